A step that uses the scrollable text block cannot actually be scrolled. When its text is higher than the room it gets, the lower part stays out of reach, because the block ignores the mouse and no scrolling key has any effect. Users should be able to read the whole text: with the mouse wheel anywhere over the open overlay, and with Up, Down, Page Up, Page Down, Home and End. Taps on the text must keep acting as they do now. Steps whose text fits, and steps with the other kinds of block, should behave exactly as today.

buildScrollableTutorialText puts a text block into a QScrollArea, switches the horizontal bar off and makes the text wrap to the viewport. It then sets Qt::WA_TransparentForMouseEvents on both the scroll area and its viewport. That attribute is right for taps, because a release over the text should reach the overlay. Its side effect is that Qt also skips the block when it looks for the widget under the pointer for a wheel event. The scroll area therefore never receives a wheel turn, and its vertical bar cannot be dragged either.

The wheel event arrives at the overlay instead, and nothing there uses it. eventFilter deals with the window's resizes and with moves and resizes of the watched widgets, then hands everything else to the base class. The keyboard offers no way round this. The overlay holds the focus while it is open, and in keyPressEvent a key without its own case falls to the default branch, which passes it straight to QWidget::keyPressEvent. So a text that overflows shows a bar that cannot be moved, and the rest of the text is unreadable.

The most obvious repair is to drop the transparent attribute from the scroll area. I reject it because a tap on the block's scroll bar would then end in the bar, and the header promises that a tap on the text blocks acts like a tap on the dim. The block would also start to take the focus on a click, since a scroll area accepts click focus by default, and the overlay relies on keeping it. Leaving the attribute alone and letting the overlay move the bar keeps both properties.

For the keys the natural place is the default branch of keyPressEvent. I ask a helper, scrollByKey, whether it can use the key, and call the base class only when it cannot. Keys that already have their own case never reach that branch, so their meaning cannot change. Up, Down, Page Up, Page Down, Home and End are the usual scrolling keys, and they are the ones the helper recognises.

For the wheel, the usual answer would be to override wheelEvent, but the class declares no such override and the header is not part of this work. It does already override eventFilter, and Qt allows an object to filter its own events. So the constructor installs the overlay as its own filter, and eventFilter gets one more branch for a wheel event whose watched object is the overlay itself. The condition watched == this matters because the filter also sits on the window and on the target's widgets, whose wheel events are none of its concern.

I also consider sending the wheel event on to the scroll bar, so that Qt does the arithmetic. That is dangerous here. A bar that is already at its end ignores the event, Qt then offers it to the bar's parents, and one of those is the overlay, whose filter would send it to the bar again. The loop would not end. Computing the new value in a small helper, scrollByWheel, avoids this, because setValue raises no wheel event at all.

Both helpers start from scrollBarOf, which casts the block to QScrollArea and returns its vertical bar only when maximum is greater than minimum. A null block, a plain text block and either card give null, and so does a scrollable text that fits. In all of those cases the helpers return false, the key goes to QWidget::keyPressEvent, and the wheel event passes through the filter as it does today. This one test is what keeps the other steps unchanged.

Take a scrollable block whose bar has a range of 0 to 400, a single step of 20 and a page step of 150, with wheelScrollLines at 3. Today a wheel turn of one notch towards the user, an angleDelta of -120, leaves the value at 0. With the new branch one notch is worth the smaller of 3 * 20 and 150, which is 60, so the value goes from 0 to 60. A second notch makes it 120, and a notch the other way brings it back to 60.

With the same bar, Page Down at 0 does nothing today. The new code moves by the page step less one single step, 150 - 20 = 130, so the value becomes 130, and End takes it to 400. I keep that overlap of one step so that a reader who pages through the text does not lose the place. Down from 0 gives 20. At 400 another Down asks for 420, which QScrollBar clamps to 400.

Capping a notch at the page step covers systems where the user has set a very large number of lines per notch, since otherwise a single turn could jump over text that was never in view. Touchpads and fine wheels send angles well below 120, so I multiply before dividing and round the result. With the values above, an angle of -15 gives 7.5, which rounds to 8 pixels down. A purely horizontal turn has a y of 0 and is left alone.

When the wheel has been used, the branch calls accept and returns true. Both are needed: Qt offers a wheel event to the parent widget unless it was both handled and accepted, so without accept the window behind would be asked as well. The event also counts as used when the bar is already at one end, and I prefer that, because the page under the dim should not react just because the reader has reached the last line. The same holds for the keys.

I let the wheel work anywhere over the overlay and not just over the text. The pointer may well rest on the highlighted element, and the text is the one thing the overlay itself can scroll. The closed_ test at the top of eventFilter, like the one that probably opens keyPressEvent, comes first, so nothing scrolls once the overlay is closing. I add no check for a change of target under way, because moving the old text during that pause does no harm.

Some comments have to follow. The closing comment in eventFilter says that the filter only observes, which stops being true once it takes a wheel event, so it has to name that exception. The overview at the top should mention the self-filtering, because an object that filters its own events surprises a reader. Beside the transparent attributes I want a note on who does the scrolling. QScrollBar and QWheelEvent need their includes.

A test should open a scrollableText step with a text far too long for a small window, reach the scroll area through contentBlock, and check that its vertical bar starts at 0, rises after a wheel turn sent to the overlay, and reaches its maximum after End and its minimum after Home. It should also check that currentIndex has not changed after any of these. A second case with a short text should check that the wheel event stays unaccepted, and a third should check that a click over the long text still advances the tutorial.

@@ -5,7 +5,9 @@
  * following focusTarget after a pause. from_, to_ and highlight_ hold the start, the end and the
  * present frame of a move; hit tests and text layout use to_, painting uses highlight_. closed_ is
  * a one-way flag that handlers and delayed calls test first, because deletion is deferred. An
- * event filter keeps the hole on its element when the window or the page moves.
+ * event filter keeps the hole on its element when the window or the page moves. The overlay also
+ * filters its own events: the text blocks let the mouse through, so a wheel turn arrives here, and
+ * the overlay scrolls a text that is too long for its room.
  */
 #include "widgets/tutorial/coach_mark_overlay.h"
 
@@ -25,10 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +99,65 @@
   return card;
 }
 
+// The vertical bar of a scrollable text block whose text is higher than its room. Null for the
+// other kinds of block and for a text that fits, since there is nothing to scroll then.
+QScrollBar *scrollBarOf(QWidget *block) {
+  auto *scroll = qobject_cast<QScrollArea *>(block);
+  if (!scroll) return nullptr;
+  QScrollBar *bar = scroll->verticalScrollBar();
+  return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls the block's text for one of the scrolling keys. Returns false when the key is another
+// one or the block has nothing to scroll; the key is then still free for other uses. The bar
+// itself keeps the value within its range.
+bool scrollByKey(QWidget *block, int key) {
+  QScrollBar *bar = scrollBarOf(block);
+  if (!bar) return false;
+  const int line = bar->singleStep();
+  // A page move leaves one step of the old page in view, so that the reader keeps the place. With
+  // a page of 150 and a step of 20 it moves by 130.
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the block's text for a turn of the wheel; false when there is nothing to scroll or the
+// turn is only sideways. The event is not sent on to the bar: a bar at its end ignores it, and Qt
+// would then offer it to the bar's parents, the overlay among them, without end.
+bool scrollByWheel(QWidget *block, const QWheelEvent &event) {
+  QScrollBar *bar = scrollBarOf(block);
+  const int turned = event.angleDelta().y();
+  if (!bar || turned == 0) return false;
+  // At most a page for each notch, so that no text is jumped over.
+  const int perNotch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+  // Touchpads send parts of a notch, so the division comes last. A positive angle turns away from
+  // the user, which is towards the start of the text.
+  const double distance = turned * perNotch / double(QWheelEvent::DefaultDeltasPerStep);
+  bar->setValue(bar->value() - int(std::lround(distance)));
+  return true;
+}
+
 }  // namespace
 
 style::TextStyle tutorialTitleStyle(const QWidget *context) {
@@ -142,6 +205,9 @@
   QWidget *text = buildTutorialText(title, description, titleStyle, descriptionStyle, scroll);
   text->setAutoFillBackground(false);
   scroll->setWidget(text);
+  // Taps go through to the overlay as with the plain text. The wheel goes through as well, and the
+  // scroll area never has the focus, so the overlay scrolls the text: see scrollByWheel and
+  // scrollByKey.
   scroll->setAttribute(Qt::WA_TransparentForMouseEvents);
   scroll->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
   return scroll;
@@ -191,6 +257,8 @@
   // it is open (no ring: it covers the window).
   setFocusPolicy(Qt::StrongFocus);
   setProperty("noFocusRing", true);
+  // Its own filter too: eventFilter takes the wheel turns that a scrollable text lets through.
+  installEventFilter(this);
   // The overlay paints no background of its own, so the page beneath shows through wherever
   // paintEvent leaves pixels untouched.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -475,6 +543,9 @@
       return;
     }
     default:
+      // Up, Down, Page Up, Page Down, Home and End scroll a text that is too long for its room.
+      // Without such a text they are passed on like any other key.
+      if (scrollByKey(content_, event->key())) return;
       QWidget::keyPressEvent(event);
   }
 }
@@ -559,8 +630,14 @@
     // its texts take to wrap: the highlight follows once the moves of a turn
     // are done.
     followTargetLater_.request();
-  }
-  // The filter only observes: the base class lets the event through to the watched widget.
+  } else if (watched == this && event->type() == QEvent::Wheel &&
+             scrollByWheel(content_, *static_cast<QWheelEvent *>(event))) {
+    // Accepted as well as filtered out; otherwise Qt would offer the turn to the window next.
+    event->accept();
+    return true;
+  }
+  // Apart from a wheel turn that scrolled the text, the filter only observes: the base class lets
+  // the event through to the watched widget.
   return QWidget::eventFilter(watched, event);
 }
 
